The tests barely cover how a plain read of a stored preset behaves when things go wrong. A silent controller, a failing port and a stop are checked for downloads only, and no test sets a time-out of its own or has the controller answer late or spread its dump over time. A read should be checked for a single request to a silent controller within the default or a chosen time-out, for patience with a late or slow dump, and for ending on a refused request or a stop. After a failed or stopped read, the next read should return the whole dump.

PresetTransfer has two public operations, download() and readPreset(), and the tests treat them unevenly. Silence, a port that refuses messages and a stop are each checked through download(). The plain read is checked for keeping the dump as sent and for asking again when a dump arrives damaged. In both cases the controller answers promptly and nothing interrupts the read, so the other endings that ReadResult declares are not pinned for a plain read.

The gap matters because a plain read does not follow the same rules as the read-back of a download. The header says that a read-back asks again when its dump has not begun after each of kReadBackWaitsMs, which are 250 ms, 1000 ms and the time-out. A plain read has only the time-out. A mistake that gave the plain read the read-back's schedule would leave the download's silence check green while callers of readPreset() waited longer and sent three requests instead of one.

For silence I therefore set ignoreUploads and call readPreset() directly. With the default time-out I expect NoAnswer, exactly one upload request on the bus, an empty dump, and a wait of at least 5000 ms and less than 5250 ms. The existing download check next to it expects at least 6250 ms and less than 6500 ms for the same controller, so the two ranges do not overlap and a mix-up of the schedules shows at once. The margin of 250 ms is the one that check already uses.

The second row of that test sets a time-out of 700 ms through setTimeoutMs(). The result should be the same NoAnswer after at least 700 ms and less than 950 ms. A default row that does not call the setter keeps the default itself under test, so I use 0 to mean "not set" rather than passing 5000 through the setter in both rows.

Silence has an opposite that also needs a check, which is a controller that is slow but alive. The header defines the time-out as the silence allowed before a dump begins and between its pieces, not as a limit on the whole dump. An implementation that measured from the request to the end record would break that definition, and a dump that arrives all at once would never reveal it. The emulator already has dumpTimeMs to spread a dump, and the device has setReplyDelayMs() to delay the answer, so no new device is needed.

One row answers after 4000 ms, which lies inside the default time-out. The other spreads the dump over 12000 ms, which is longer than the time-out, although the gap between two records stays short. The emulator computes that gap with integer division, so I derive the expected duration from answerGapMs() and the number of records instead of writing 12000. For a dump of 64 records, for example, the gap is 190 ms and the last record arrives after 11970 ms, so a fixed lower bound of 12000 would be wrong. In both rows I expect Done after a single request, with the dump complete.

The order of the setup matters in that test. The reply delay applies to every message, including the identity probe that the link sends when install() connects, and the link allows only 50 ms for that reply. I therefore set the delay after install(). The dump time can be set before it, because a gap only arises where one message gets more than one answer.

For a refused request there are two moments to cover, the first request and the request that asks again after a damaged dump. The second goes through a different path, since by then a dump has already come and been judged incomplete. I use a sender that fails on one chosen call, as the check for a download that loses a message probably should and does. Failing one call is stricter than failing the whole port, because a read that wrongly tried again would succeed and be noticed.

With `failing` at 1, the read should end as SendFailed after one call and leave no request on the bus. With `failing` at 2, the first request goes out, its dump lacks a record, and the second call is refused, so the read ends as SendFailed after two calls with one request on the bus. Setting dumpFaultTimes to 1 means that only the first dump the controller sends is damaged, which keeps the rest of the test predictable.

The stop follows the same pattern. The existing DroppingDevice can ask for the stop when a chosen upload request arrives and drop that request, so no dump competes with the stop. I prefer this to requesting the stop before the read starts, because the point is that a wait already in progress ends. When the first request triggers the stop, the read should return Stopped in under 100 ms. When the second does, the 200 ms pause after the damaged dump comes first, so the range is 200 ms up to but not including 300 ms. Waiting out the time-out would exceed either range by far.

A failed read is also only half of the contract that a caller relies on, since the editor or the command-line tool may well try again with the same object. After silence, a refusal or a stop, each test reads once more through the same PresetTransfer and compares the result with the whole dump. This would catch leftover state in the transfer or in the ring of received bytes.

After a refusal or a stop, the count in the second read differs between the two rows. If the first request was refused or dropped, the single damaged dump is still to come, so the next read asks twice. If it was the second request, the damaged dump has been used up and the next read asks once. Both ways the total is three, which is a compact check that nothing asks more often than it should. Before the stop is cleared or the emulator's options change, the bus is quiesced, because the filter and the emulator run on the delivery thread.

These comparisons need the bytes of a dump joined end to end, and two existing tests already build that with their own loop. A third and fourth copy would be awkward, so I put the loop in the fixture as dumpBytes() and let the existing tests use it. The two callers differ in one respect that must be kept. The check that a dump is kept as sent wants the fault included, while the check of a repeated request wants the dump without it. The parameter makes that explicit, and leaving the fault out is the default because the new tests all want the whole dump.

All the durations are virtual, so the long waits do not depend on the speed of the machine. Everything the tests expect rests on the documented meaning of the statuses, the time-out and the pauses, and the production code stays as it is. The comment at the top of the file gains a sentence on the plain read, since it lists the situations the tests put the controller in.

@@ -1,7 +1,8 @@
 // The checked download and the read of a stored preset, against the controller emulator on the
 // virtual bus, in virtual time: a controller that keeps up, one that reads at cable speed and
 // loses what overruns its buffer, one that never answers the read-back, one that never takes a
-// certain message, a port that stops taking messages, and a stop.
+// certain message, a port that stops taking messages, and a stop. The plain read is put through
+// silence, a late or slow dump, a request that the port refuses, and a stop as well.
 #include "emulatordevice.h"
 #include "midi.h"
 #include "presettransfer.h"
@@ -136,6 +137,14 @@
             midiLink.sysExRing, stop, pace);
     }
 
+    // The records of the dump of stored preset `number`, end to end.
+    std::vector<std::uint8_t> dumpBytes(int number, bool withFault = false) {
+        std::vector<std::uint8_t> bytes;
+        for (const sim::Message& m : device->emulator().dumpOf(number, withFault))
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        return bytes;
+    }
+
     PresetValues stored(int number) {
         Preset p;
         auto t = transfer();
@@ -230,6 +239,36 @@
         QCOMPARE(countOf(bus->sent(0), 0x05), 3);
         const auto waited = bus->now() - start;
         QVERIFY2(waited >= 6250 && waited < 6500, qPrintable(QString::number(waited)));
+    }
+
+    // A plain read asks a silent controller once, unlike a read-back, and gives up after the
+    // time-out; the next read gets the dump of a controller that answers again.
+    void silentControllerIsAskedOnceByARead_data() {
+        QTest::addColumn<unsigned>("timeout"); // 0: not set
+        QTest::addColumn<unsigned>("waits");
+        QTest::newRow("the default time-out") << 0u << PresetTransfer::kDefaultTimeoutMs;
+        QTest::newRow("a time-out of 700 ms") << 700u << 700u;
+    }
+    void silentControllerIsAskedOnceByARead() {
+        QFETCH(unsigned, timeout);
+        QFETCH(unsigned, waits);
+        device->emulator().options().ignoreUploads = true;
+        install();
+        auto t = transfer();
+        if (timeout > 0) t.setTimeoutMs(timeout);
+        Preset p;
+        const auto start = bus->now();
+        ReadResult r = t.readPreset(19, p);
+        const auto waited = bus->now() - start;
+        QCOMPARE(r.status, ReadResult::Status::NoAnswer);
+        QCOMPARE(countOf(bus->sent(0), 0x05), 1);
+        QVERIFY(r.dump.empty());
+        QVERIFY2(waited >= waits && waited < waits + 250, qPrintable(QString::number(waited)));
+        bus->quiesce();
+        device->emulator().options().ignoreUploads = false;
+        r = t.readPreset(19, p);
+        QCOMPARE(r.status, ReadResult::Status::Done);
+        QVERIFY(r.dump == dumpBytes(19));
     }
 
     void messageThatNeverArrivesIsNamedAfterTheLastRound() {
@@ -272,6 +311,37 @@
         QCOMPARE(*device->emulator().preset(23), before);
     }
 
+    // A request that the port does not take ends the read there, also the request that asks
+    // again for a damaged dump; the next read gets the whole dump.
+    void requestNotTakenEndsTheRead_data() {
+        QTest::addColumn<int>("failing"); // the request that fails, from 1
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the one that asks again") << 2;
+    }
+    void requestNotTakenEndsTheRead() {
+        QFETCH(int, failing);
+        device->emulator().options().dumpFault = sim::ControllerEmulator::DumpFault::Dropped;
+        device->emulator().options().dumpFaultRecord = 3;
+        device->emulator().options().dumpFaultTimes = 1;
+        install();
+        auto calls = std::make_shared<int>(0);
+        PresetTransfer t(
+            [calls, failing](const std::uint8_t* d, std::uint32_t n) {
+                return ++*calls == failing ? -1 : midiLink.sendSysEx(d, n);
+            },
+            midiLink.sysExRing, stop, pace);
+        Preset p;
+        ReadResult r = t.readPreset(19, p);
+        QCOMPARE(r.status, ReadResult::Status::SendFailed);
+        QCOMPARE(*calls, failing);
+        QCOMPARE(countOf(bus->sent(0), 0x05), failing - 1);
+        // In all: the refused request, the one with the damaged dump, the one with the whole.
+        r = t.readPreset(19, p);
+        QCOMPARE(r.status, ReadResult::Status::Done);
+        QCOMPARE(*calls, 3);
+        QVERIFY(r.dump == dumpBytes(19));
+    }
+
     void stopEndsTheDownloadAtOnce() {
         // The stop comes while the 100th message is taken.
         auto seen = std::make_shared<int>(0);
@@ -292,6 +362,42 @@
         QCOMPARE(*device->emulator().preset(24), before);
     }
 
+    // A stop ends the wait for a dump at once, also for one that was asked for again; once the
+    // stop is taken back, the next read gets the whole dump.
+    void stopEndsTheReadAtOnce_data() {
+        QTest::addColumn<int>("stopAt"); // the request that brings the stop, from 1
+        QTest::addColumn<unsigned>("paused");
+        QTest::newRow("the first request") << 1 << 0u;
+        QTest::newRow("the one that asks again") << 2 << PresetTransfer::kDamagedDumpPausesMs[0];
+    }
+    void stopEndsTheReadAtOnce() {
+        QFETCH(int, stopAt);
+        QFETCH(unsigned, paused);
+        device->emulator().options().dumpFault = sim::ControllerEmulator::DumpFault::Dropped;
+        device->emulator().options().dumpFaultRecord = 3;
+        device->emulator().options().dumpFaultTimes = 1;
+        auto asked = std::make_shared<int>(0);
+        install(std::make_shared<DroppingDevice>(device, [this, asked, stopAt](const Message& m) {
+            if (m.size() != 9 || m[5] != 0x05 || ++*asked != stopAt) return false;
+            stop.requestStop();
+            return true;
+        }));
+        auto t = transfer();
+        Preset p;
+        const auto start = bus->now();
+        ReadResult r = t.readPreset(19, p);
+        const auto waited = bus->now() - start;
+        QCOMPARE(r.status, ReadResult::Status::Stopped);
+        QCOMPARE(countOf(bus->sent(0), 0x05), stopAt);
+        QVERIFY2(waited >= paused && waited < paused + 100, qPrintable(QString::number(waited)));
+        bus->quiesce();
+        stop.clear();
+        r = t.readPreset(19, p);
+        QCOMPARE(r.status, ReadResult::Status::Done);
+        QCOMPARE(countOf(bus->sent(0), 0x05), 3);
+        QVERIFY(r.dump == dumpBytes(19));
+    }
+
     // The read gives back the dump byte for byte as the controller sent it, from the first
     // record to the end record, also when records carry values out of range.
     void readKeepsTheDumpAsSent_data() {
@@ -317,9 +423,7 @@
         Preset p;
         const ReadResult r = transfer().readPreset(19, p);
         QCOMPARE(int(r.status), status);
-        std::vector<std::uint8_t> sent;
-        for (const sim::Message& m : device->emulator().dumpOf(19))
-            sent.insert(sent.end(), m.begin(), m.end());
+        const std::vector<std::uint8_t> sent = dumpBytes(19, true);
         QCOMPARE(r.dump.size(), sent.size());
         QVERIFY(r.dump == sent);
     }
@@ -440,11 +544,35 @@
         QVERIFY2(bus->now() - start >= paused, qPrintable(QString::number(bus->now() - start)));
         if (r.ok()) {
             // What came last is the whole dump.
-            std::vector<std::uint8_t> whole;
-            for (const sim::Message& m : device->emulator().dumpOf(19, false))
-                whole.insert(whole.end(), m.begin(), m.end());
-            QVERIFY(r.dump == whole);
+            QVERIFY(r.dump == dumpBytes(19));
         }
+    }
+
+    // The time-out counts silence only: a late answer is waited for, and a dump may take
+    // longer than the time-out while its records keep coming.
+    void slowDumpIsWaitedFor_data() {
+        QTest::addColumn<unsigned>("delay");
+        QTest::addColumn<unsigned>("dumpTime");
+        QTest::newRow("an answer after 4 s") << 4000u << 0u;
+        QTest::newRow("a dump over 12 s") << 0u << 12000u;
+    }
+    void slowDumpIsWaitedFor() {
+        QFETCH(unsigned, delay);
+        QFETCH(unsigned, dumpTime);
+        device->emulator().options().dumpTimeMs = dumpTime;
+        install();
+        device->setReplyDelayMs(delay); // not before: the link's probe waits 50 ms only
+        const std::size_t records = device->emulator().dumpOf(19).size();
+        const std::uint64_t lasts =
+            delay + device->emulator().answerGapMs(records) * (records - 1);
+        Preset p;
+        const auto start = bus->now();
+        const ReadResult r = transfer().readPreset(19, p);
+        const auto waited = bus->now() - start;
+        QCOMPARE(r.status, ReadResult::Status::Done);
+        QCOMPARE(countOf(bus->sent(0), 0x05), 1);
+        QVERIFY(r.dump == dumpBytes(19));
+        QVERIFY2(waited >= lasts && waited < lasts + 100, qPrintable(QString::number(waited)));
     }
 
     // The read-back of a download asks again for a damaged dump too.
